The layout step tests say little about steps that go wrong. The scripted step can fail its plan, yet no test does that. The results handed to finish and notice are ignored, so a run could pass the wrong ones unnoticed. No test follows a blocked step until its destination is free, runs a blocked step beside a later one, or mixes a possible move with an impossible one.

Please cover these cases, and check that a retry keeps its told mark. Files left behind by a step depend on this behaviour, so a regression should fail a test.

The scripted Step is the tests' view of what a run hands to a layout step, and that view is narrow. Both finish and notice take a const StepResults& without a parameter name, so whatever the run passes is dropped. finish notes only the number of journal entries, and notice only raises a counter. A run that handed over an empty StepResults, or another step's, would look the same to these tests.

That matters because a real step probably uses those results to decide what to rewrite in finish and what to tell the person in notice. The journal count does not stand in for them. Take a step whose single move from a to b succeeds: journal_entries_at_finish is 1 whether finish receives that move or an empty list. Once the step keeps a copy, finished_with.moved has size 1 in the correct case and 0 in the wrong one, so the two can be told apart.

I store plain copies rather than pointers or references. The argument is a reference to something the run owns, and a failed finish shows that the reported result can differ from what was passed in. A copy taken on entry to finish, before finish_error is looked at, keeps the state at the moment of the call. StepResults is a simple struct of vectors, so copying it is cheap in a test and needs no extra code.

I also count the calls to finish, in line with the existing counters for plan and notice. However, I only check that count where a move has been made. Whether finish is called for a step that moved nothing is a separate question, and I don't want to settle it by accident in a test about something else.

The second gap is the failed plan. Step already returns fail(*plan_error) when that field is set, but no test sets it. The header says that a NotMoved entry has no move for a failed plan or finish, and only the finish half of that is tested. With plan_error set to "the old folder couldn't be read", I expect an empty moved list, one not_moved entry without a move, and that same text as the outcome.

For a failed plan, the disk matters as much as the report. File a must still exist, b must not, and the outcome must name no journal, since the header gives one only when at least one move was made. I then clear plan_error and run the same step again. plans reaches 2, b holds "x", layoutVersion is 2 and the retry list is empty. I check this recovery rather than the stored entry in between, because being run again is what the person depends on.

The third gap is the purpose of the retry list itself. The ten-run test keeps the destination occupied throughout, so it shows a step being given up but never one that succeeds after being blocked. The new test runs the blocked step once, sees tries at 1, removes dst and runs again. The second run should report one moved file and nothing left over, dst should contain "mine", and src should be gone.

That test also pins the end state. The version is 1, layoutRetry is an empty array, and a third run returns no outcome, which leaves plans at 2. Since the first run moved nothing, only the second run has a journal, and it must hold exactly one entry, for step 1. This also avoids two runs of one fixture writing journals within the same second, where I would have to know how their stamped names are kept apart.

Next is a blocked step beside a later one. If step 1 is blocked and step 2 is free, step 2 must still run, because otherwise one occupied name would stop all later layout work. I expect layoutVersion to be 2 and the retry list to hold only step 1 with tries 1. On the following run the blocked step is planned a second time, the later one is not, and tries becomes 2. A stored version above a listed step only makes sense if later steps go ahead.

A single step can also be partly successful. I plan the blocked src to dst first and the free a to b second, so that stopping at the first failure would be caught. The free move carries data of {"id": 7}, which the header promises to carry along untouched. The report should have that move with its data in moved, and the other in not_moved as "taken", with its from path still there. finish should have been given the same split, and the step should be listed for a retry.

I don't run the partly successful step a second time. Its scripted plan would ask for a to b again, and that source no longer exists, so its outcome would be "gone". Whether "gone" alone keeps a step on the list is a different rule from the ones here, and still has to be checked in the run's own code before a test claims anything about it.

The notice test already runs twice and sees that notice is asked only once. It doesn't look at the entry after the retry, so a run that forgot the mark while raising the count would be noticed only on a third run. I compare the whole list with n 1, tries 2 and told true. I also check that the results given to notice held the one "taken" move, because that is the reason a person would be told anything.

Three of the cases need the same setup: src holding "mine", dst holding "theirs", and one move between them. The ten-run test and the notice test already spell it out, and writing it again for the new cases would hide what differs between them. I therefore put it on Fixture as blocked_step, which takes the step number, and use it in both existing tests. The files, contents and step number they use stay the same. The mixed case keeps its own setup, because its step has two moves.

In the failed-finish test, the report deliberately shows no moves. I add that finish ran once and was handed the move to b with nothing left over. This separates two situations that look alike in the report: a move left out on purpose because of the error, and a move that never reached finish. Everything new uses settings paths, outcome texts and header promises that already exist, so nothing outside these tests has to change.

@@ -29,21 +29,27 @@
     if (plan_error) return fail(*plan_error);
     return moves_;
   }
-  Result<void> finish(const StepResults&, const MoveJournal& journal) override {
+  Result<void> finish(const StepResults& results, const MoveJournal& journal) override {
+    ++finishes;
+    finished_with = results;
     // Noted at the moment of the call, which lets a test see how many moves were in the journal by
     // the time finish ran.
     journal_entries_at_finish = journal.entries().size();
     if (finish_error) return fail(*finish_error);
     return {};
   }
-  std::optional<StepNotice> notice(const StepResults&) override {
+  std::optional<StepNotice> notice(const StepResults& results) override {
     ++notices;
+    noticed_with = results;
     return notice_;
   }
 
   std::optional<std::string> plan_error, finish_error;
   std::optional<StepNotice> notice_;
-  int plans = 0, notices = 0;
+  int plans = 0, finishes = 0, notices = 0;
+  // Copies of what the latest call of finish and of notice was given. They can differ from the
+  // reported results, which a failed finish replaces.
+  StepResults finished_with, noticed_with;
   size_t journal_entries_at_finish = 0;
 
  private:
@@ -61,6 +67,12 @@
   // away.
   ~Fixture() { settings->cancel_pending(); }
   PlannedMove move(const std::string& from, const std::string& to) { return {dir / from, dir / to, Json(), std::nullopt}; }
+  // A step whose only move, src to dst, can't be made, because a file is at dst already.
+  std::shared_ptr<Step> blocked_step(uint64_t n) {
+    dir.write("src", "mine");
+    dir.write("dst", "theirs");
+    return std::make_shared<Step>(n, std::vector<PlannedMove>{move("src", "dst")});
+  }
   std::optional<MovesOutcome> run(std::vector<std::shared_ptr<LayoutStep>> steps) {
     return run_layout_steps(steps, *settings, dir.path() / "data", std::chrono::system_clock::now());
   }
@@ -157,9 +169,7 @@
 
 TEST(Moves, AStepRunsAtMostTenTimes) {
   Fixture f;
-  f.dir.write("src", "mine");
-  f.dir.write("dst", "theirs");
-  auto step = std::make_shared<Step>(1, std::vector<PlannedMove>{f.move("src", "dst")});
+  auto step = f.blocked_step(1);
   // Runs 1 to 9 each leave the step listed with tries equal to the run number. The tenth also
   // fails to move the file, but takes the step off the list.
   for (int run = 1; run <= 9; ++run) {
@@ -172,6 +182,77 @@
   EXPECT_EQ(step->plans, 10);
 }
 
+TEST(Moves, ABlockedStepSucceedsOnceItsDestinationIsFree) {
+  Fixture f;
+  auto step = f.blocked_step(1);
+  ASSERT_TRUE(f.run({step}).has_value());
+  EXPECT_EQ(f.settings->at("/layoutRetry/0/tries"), 1);
+  // With the other file out of the way, the next run makes the very same move.
+  fs::remove(f.dir / "dst");
+  auto out = f.run({step});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->results.at(1).moved.size(), 1u);
+  EXPECT_TRUE(out->results.at(1).not_moved.empty());
+  EXPECT_EQ(*read_file_bytes(f.dir / "dst"), "mine");
+  EXPECT_FALSE(fs::exists(f.dir / "src"));
+  // Only this second run moved something, so its journal holds the one move.
+  ASSERT_TRUE(out->journal.has_value());
+  Json journal = Json::parse(*read_file_bytes(*out->journal));
+  ASSERT_EQ(journal["moves"].size(), 1u);
+  EXPECT_EQ(journal["moves"][0]["step"], 1);
+  EXPECT_EQ(f.settings->at("/layoutVersion"), 1);
+  EXPECT_EQ(f.settings->at("/layoutRetry"), Json::array());
+  EXPECT_FALSE(f.run({step}).has_value());
+  EXPECT_EQ(step->plans, 2);
+}
+
+TEST(Moves, ABlockedStepDoesNotHoldBackALaterOne) {
+  Fixture f;
+  auto blocked = f.blocked_step(1);
+  f.dir.write("a", "x");
+  auto later = std::make_shared<Step>(2, std::vector<PlannedMove>{f.move("a", "b")});
+  auto out = f.run({blocked, later});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->results.at(1).not_moved.size(), 1u);
+  EXPECT_EQ(out->results.at(2).moved.size(), 1u);
+  EXPECT_EQ(*read_file_bytes(f.dir / "b"), "x");
+  // The version passes the blocked step, which is remembered by its retry entry alone.
+  EXPECT_EQ(f.settings->at("/layoutVersion"), 2);
+  EXPECT_EQ(f.settings->at("/layoutRetry"), Json::parse(R"([{"n":1,"tries":1,"told":false}])"));
+  // So the next run takes up the blocked step and leaves the finished one out.
+  ASSERT_TRUE(f.run({blocked, later}).has_value());
+  EXPECT_EQ(blocked->plans, 2);
+  EXPECT_EQ(later->plans, 1);
+  EXPECT_EQ(f.settings->at("/layoutRetry/0/tries"), 2);
+}
+
+TEST(Moves, AStepMakesTheMovesItCanAndFinishIsGivenBothKinds) {
+  Fixture f;
+  f.dir.write("src", "mine");
+  f.dir.write("dst", "theirs");
+  f.dir.write("a", "x");
+  PlannedMove movable = f.move("a", "b");
+  movable.data = Json{{"id", 7}};
+  // The impossible move comes first, so a run that stopped at it would never reach the other.
+  auto step = std::make_shared<Step>(1, std::vector<PlannedMove>{f.move("src", "dst"), movable});
+  auto out = f.run({step});
+  ASSERT_TRUE(out.has_value());
+  // The report and finish get the same split, with the step's own data still on the move.
+  for (const StepResults& r : {out->results.at(1), step->finished_with}) {
+    ASSERT_EQ(r.moved.size(), 1u);
+    EXPECT_EQ(r.moved[0].to, f.dir / "b");
+    EXPECT_EQ(r.moved[0].data, movable.data);
+    ASSERT_EQ(r.not_moved.size(), 1u);
+    EXPECT_EQ(r.not_moved[0].outcome, "taken");
+    ASSERT_TRUE(r.not_moved[0].move.has_value());
+    EXPECT_EQ(r.not_moved[0].move->from, f.dir / "src");
+  }
+  EXPECT_EQ(*read_file_bytes(f.dir / "b"), "x");
+  EXPECT_EQ(step->journal_entries_at_finish, 1u);
+  // One move left over is enough to list the step.
+  EXPECT_EQ(f.settings->at("/layoutRetry/0/n"), 1);
+}
+
 TEST(Moves, ARetriedOlderStepLeavesTheVersionAlone) {
   // Step 2 is below version 5 and runs only because the retry list names it. Its move succeeds, so
   // its entry goes.
@@ -186,9 +267,7 @@
 
 TEST(Moves, NoticesAreExtendedAndEachStepToldOnce) {
   Fixture f(Json::parse(R"({"layoutNotice": {"title": "old", "body": "Earlier.", "folders": [{"path": "/a", "what": "A"}]}})"));
-  f.dir.write("src", "mine");
-  f.dir.write("dst", "theirs");
-  auto step = std::make_shared<Step>(1, std::vector<PlannedMove>{f.move("src", "dst")});
+  auto step = f.blocked_step(1);
   // /a is already in the stored notice, so it keeps the earlier text "A" and isn't listed twice;
   // only /b is added. The bodies are joined with a space, and the old title is replaced.
   step->notice_ = StepNotice{"Now.", {{"/a", "again"}, {"/b", "B"}}};
@@ -203,6 +282,38 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(step->notices, 1);
   EXPECT_FALSE(again->notice.has_value());
+  // The retry is counted without losing the told mark.
+  EXPECT_EQ(f.settings->at("/layoutRetry"), Json::parse(R"([{"n":1,"tries":2,"told":true}])"));
+  // The step was asked for its notice with the blocked move in hand.
+  ASSERT_EQ(step->noticed_with.not_moved.size(), 1u);
+  EXPECT_EQ(step->noticed_with.not_moved[0].outcome, "taken");
+}
+
+TEST(Moves, AFailedPlanMovesNothingAndIsAskedForAgain) {
+  Fixture f;
+  f.dir.write("a", "x");
+  auto step = std::make_shared<Step>(2, std::vector<PlannedMove>{f.move("a", "b")});
+  step->plan_error = "the old folder couldn't be read";
+  auto out = f.run({step});
+  ASSERT_TRUE(out.has_value());
+  // As there is no plan, the single entry has no move to name, only the error.
+  const auto& r = out->results.at(2);
+  EXPECT_TRUE(r.moved.empty());
+  ASSERT_EQ(r.not_moved.size(), 1u);
+  EXPECT_FALSE(r.not_moved[0].move.has_value());
+  EXPECT_EQ(r.not_moved[0].outcome, "the old folder couldn't be read");
+  EXPECT_TRUE(fs::exists(f.dir / "a"));
+  EXPECT_FALSE(fs::exists(f.dir / "b"));
+  EXPECT_FALSE(out->journal.has_value());
+  // The step isn't lost: the next run asks for the plan again and carries it out.
+  step->plan_error.reset();
+  auto again = f.run({step});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(step->plans, 2);
+  EXPECT_EQ(again->results.at(2).moved.size(), 1u);
+  EXPECT_EQ(*read_file_bytes(f.dir / "b"), "x");
+  EXPECT_EQ(f.settings->at("/layoutVersion"), 2);
+  EXPECT_EQ(f.settings->at("/layoutRetry"), Json::array());
 }
 
 TEST(Moves, AFailedFinishKeepsTheMovesMadeButReportsOnlyTheError) {
@@ -220,6 +331,11 @@
   ASSERT_EQ(r.not_moved.size(), 1u);
   EXPECT_FALSE(r.not_moved[0].move.has_value());
   EXPECT_EQ(r.not_moved[0].outcome, "the index couldn't be rewritten");
+  // finish itself was given the move, so it is the error that keeps it out of the report.
+  EXPECT_EQ(step->finishes, 1);
+  ASSERT_EQ(step->finished_with.moved.size(), 1u);
+  EXPECT_EQ(step->finished_with.moved[0].to, f.dir / "b");
+  EXPECT_TRUE(step->finished_with.not_moved.empty());
   EXPECT_TRUE(fs::exists(f.dir / "b"));
   ASSERT_TRUE(out->journal.has_value());
   EXPECT_EQ(Json::parse(*read_file_bytes(*out->journal))["moves"].size(), 1u);
